Several music player tests spell out the same sequence by hand: wait for the done report, wait a little longer, compare the count with 1, and zero the count before the next play. The copies have already drifted apart. Without a sound device, a track that plays to its end is checked as soon as the first report arrives, so a late second report would be blamed on the stop that follows. Please have these tests share one way of checking for a single report, with that case just as strict, and keep each failure pointing at the test line concerned.

The count `done` lives in the fixture, but the way of reading it is repeated in the tests. Four places call `pumpUntil` until `done > 0`, then call `settle()`, then expect `done` to be 1. One of them is in the loop over `kTracks`, one follows `player.stop()`, one is in the test of the cut track, and one is the stop case without a sound device. The reason for the `settle()` call, that a second, late report must still be counted, is explained only in the loop.

The fifth place is the one that has drifted. Without a sound device, `music_ima.wav` plays to its end and the test compares `done` with 1 straight after `pumpUntil`, with no `settle()` between them. That comparison can detect a missing report, but it hardly detects a duplicate, because the wait stops at the first one. The next statement sets `done` to 0 and the test goes on to play and stop.

Suppose the player wrongly sent two reports for that natural end, the second a moment after the first. Under the present lines the first check sees 1 and passes, the count is zeroed, and the stray report then arrives during the stop case. That case ends with a count of 2, so the failure names the stop, which did nothing wrong. With the wait included in the first check, the count there is 2, the failure is on the right line, and the stop case starts from 0 and gets its own 1.

I want one fixture member, `takeReports()`, that waits for the first report, settles, returns the count and sets `done` back to 0. Returning a number is a deliberate choice over a helper that holds the `EXPECT_EQ` itself. A check inside the helper would report the helper's own line for each failure, and the no-device test calls it twice, so a reader could not tell the two apart without extra traces. With `EXPECT_EQ(takeReports(), 1)` the failure stays on the line of the test, and googletest evaluates the argument once, so the side effect on the count is safe.

Resetting inside the helper removes the other half of the repetition. The loop zeroes `done` at the top of each pass, and the stop test and the no-device test zero it between their two halves. Once the count is taken, those assignments have no work left, so they can go. The member `done` already starts at 0, which covers the first pass of the loop and the first half of each test. In the stop test, the play, stop and close that follow still begin from 0, so the expectation that the closed track reports nothing keeps its meaning.

If no report comes at all, `pumpUntil` presumably gives up at its time cap, as it does now. `takeReports()` then returns 0, and the comparison with 1 fails as it should. For the same reason the helper does not suit checks that expect no report, since it would wait for one in vain. The check after `player.close()` in the stop test should therefore keep its plain `settle()` and its direct look at `done`.

The one difference in behaviour is in the no-device test: its natural end now includes the settling time, so the test takes slightly longer and the second play starts a little later. This should not upset the player as it stands. The stop case already settles and expects exactly 1, so a stray report from the earlier play that arrived in that window would already make the test fail today. The other tests wait and compare as before.

No new test is needed, because these are the tests. What they pin down is one report for each encoding that plays out, one after a stop, one for the cut track, and one each for the end and the stop without a device. The explanation of the longer wait belongs with `takeReports()`, so that it covers all five uses and the next test that counts reports does not have to rediscover it.

@@ -75,6 +75,17 @@
         ASSERT_TRUE(player.isPlaying());
     }
 
+    // Waits for the report of the play under way, then a little longer so that a second, late
+    // report would be counted too. Returns how many came and sets the count back to 0 for the
+    // next play.
+    int takeReports() {
+        pumpUntil([this] { return done > 0; });
+        settle();
+        const int reports = done;
+        done = 0;
+        return reports;
+    }
+
     SdlMusicPlayer player{test::tempDirResolver()};
     int done = 0;
 };
@@ -83,7 +94,6 @@
     ASSERT_TRUE(audio::active());
     for (const auto& t : kTracks) {
         SCOPED_TRACE(t.name);
-        done = 0;
         openAndPlay(t.name);
         // makeWav's default is 0.3 s, so every encoding should report about 300 ms.
         EXPECT_NEAR(player.trackLengthMs(), 300, 2);
@@ -91,11 +101,7 @@
         // exactly one of the two is busy.
         EXPECT_EQ(Mix_PlayingMusic(), t.streamed ? 1 : 0);
         EXPECT_EQ(Mix_Playing(audio::kMusicChannel), t.streamed ? 0 : 1);
-        pumpUntil([&] { return done > 0; });
-        // Waits a little longer after the first report so that a second, late report would be
-        // counted.
-        settle();
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(takeReports(), 1);
         EXPECT_FALSE(player.isPlaying());
         player.close();
     }
@@ -105,12 +111,9 @@
     openAndPlay("music_pcm16.wav");
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    pumpUntil([&] { return done > 0; });
-    settle();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(takeReports(), 1);
 
     // The quit command stops, then closes: the closed track reports nothing.
-    done = 0;
     // Playing again, stopping and closing right away is the quit sequence; any report still on its
     // way must be dropped.
     player.play();
@@ -210,9 +213,7 @@
     openAndPlay("music_cut.wav");
     EXPECT_NEAR(player.trackLengthMs(), 150, 5);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    pumpUntil([&] { return done > 0; });
-    settle();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(takeReports(), 1);
 }
 
 TEST_F(SdlMusicPlayerTest, WithoutASoundDeviceTracksStillEndOnTime) {
@@ -222,15 +223,11 @@
     ASSERT_FALSE(audio::active());
     openAndPlay("music_ima.wav");
     EXPECT_NEAR(player.trackLengthMs(), 300, 2);
-    pumpUntil([&] { return done > 0; });
-    EXPECT_EQ(done, 1);
-
-    done = 0;
+    EXPECT_EQ(takeReports(), 1);
+
     player.play();
     player.stop();
-    pumpUntil([&] { return done > 0; });
-    settle();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(takeReports(), 1);
     player.close();
     // Restores the dummy driver for the tests that follow.
     useDriver("dummy");
